On a line with passing noise, a long read is the exchange most likely to fail, yet a retry asks for exactly the same read again. Data bytes that had arrived intact are thrown away, and the next long reply is just as exposed as the first, so a run can use up its retries without getting any further.

A read that is asked again should use shorter requests as the tries go on, and should not ask again for data that a retry has already brought back safely. First tries, short block reads, writes, IAP commands and the retry messages stay as they are.

`ReadBlockRetried` hands `Retried` a lambda that calls `m_channel.ReadBlock` for the whole of `nLength`, so each try is the same single request. That suits a 16-byte block. The skip-unchanged pass, however, reads spans of several blocks with one command, up to 255 bytes, and there the whole reply stands or falls together. One damaged byte near the end costs everything before it, and the next try takes the same risk over the same length.

Shorter requests alone would not fix this. If every try started again at `nAddress`, all its pieces would still have to arrive intact in one go, and on a line with evenly spread noise that is no more likely than one long reply arriving intact. The gain comes from keeping the pieces that did arrive, so that a later try only has to bring the rest. The length of the pieces and the count of kept bytes therefore both have to live across tries, as locals of `ReadBlockRetried` captured by the lambda.

Keeping a piece is only safe once I know that it answers its own request. The comment in `Retried` explains the danger: a reply given up may come late, and every later reply is then one step behind its request. `Retried` finds this out with `StaysQuiet` after the exchange is done. If I kept a piece just because `ReadBlock` succeeded, a piece filled from shifted replies could survive a later failure, and the final quiet check would no longer catch it. So I run the same quiet check after each piece and advance `nKept` only when the line stays quiet.

When the line is not quiet between two pieces, the lambda has to report a wrong reply, but it cannot set the fault that `Retried` takes from `LastFault()`. It does not need to. It can return the successful read at once, because the channel documents that `StaysQuiet` leaves what came to be read. The check in `Retried` then sees the same bytes and turns the success into the existing failure, with the existing text. Pieces are only used after the first try, so `nTry > 0` holds whenever this path is taken. As the early return looks odd on its own, a comment belongs at both ends.

For the lengths I halve at each try and round up to whole blocks of `kMaxBlockLength`, which is 16. The image is made of such blocks, and below that size the commands around the data start to outweigh it. A length of 240 gives 128, then 64, 32 and 16, and a length of 16 or less stays as it is. The rounding also acts as the floor, so no separate minimum is needed.

Take a read of 240 bytes at 0x1000 whose first reply is damaged. Today the second try asks for 240 bytes at 0x1000 again, and if that reply is damaged too, so does the third. With pieces, the second try asks for 128 bytes at 0x1000 and then 112 at 0x1080. If the second of these fails, the third try starts at 0x1080 with 64 bytes and ends with 48 at 0x10C0. A 16-byte read at the same address sends the same request on every try, before and after.

The first try takes `nPiece` equal to `nLength`, so it is one `ReadBlock` call with today's arguments and returns before any extra quiet check. The last piece of a retry skips the check in the lambda as well, since `Retried` makes it right afterwards. That piece is never added to `nKept`, so if it turns out to be wrong there is always something left to ask for. The cost is one quiet wait per kept piece, paid only on retries. A stop request does not interrupt a try between its pieces, and I accept that, because returning early there would pass off an incomplete buffer as a finished read.

`m_result.nRetries` still rises once per retry, not once per piece, and the log line and `OnRetry` keep naming `nAddress`, the start of the whole read. Naming the piece would tell the operator a little more, but it would make one read look like several. Writes and IAP commands keep their own lambdas. The comment on the retry declarations says that an exchange is sent again whole, so its wording still has to be checked for reads.

A test should damage the first reply of a 240-byte read and expect requests for 128 and 112 bytes, the right data and one retry. A second should damage the 112-byte reply as well and expect nothing below 0x1080 to be asked for again. The most important one delivers a given-up reply late, between two pieces, and checks that the piece before it is read again, not kept. A 16-byte read with one damaged reply should still send the same request twice.

@@ -1,11 +1,29 @@
 // Sending an exchange again after a fault that may pass: a reply that did
 // not come, or came wrong. The line is made quiet first, so that the rest
-// of the first try's reply is not taken for the second try's.
+// of the first try's reply is not taken for the second try's. A long read
+// is asked again in shorter pieces, and a piece that came safely is kept.
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
 
 #include "download/CLoader.h"
+
+namespace {
+
+// The length of the pieces a read is asked again in, after a try with pieces
+// of nPiece bytes: half of it, rounded up to whole blocks of the image. A
+// piece of one block or less stays as it is: the commands around still
+// shorter ones would outweigh their data.
+int ShorterPiece(int nPiece)
+{
+    if (nPiece <= kMaxBlockLength)
+        return nPiece;
+    const int nHalf = (nPiece + 1) / 2;
+    return (nHalf + kMaxBlockLength - 1) / kMaxBlockLength * kMaxBlockLength;
+}
+
+}  // namespace
 
 std::string RetriesProblem(long long nRetries)
 {
@@ -24,7 +42,9 @@
         EExchangeFault fault = m_channel.LastFault();
         // After a retry, a reply given up may still have come late and put
         // every later reply one step behind its request: the last reply is
-        // then still on the line when all should be said.
+        // then still on the line when all should be said. A read in pieces
+        // that finds the line not quiet between two of them ends there as
+        // done, and is failed here.
         if (done && nTry > 0 && !m_channel.StaysQuiet()) {
             done = CFailure {
                 std::string(text::Tr("more replies came than requests were sent: a reply given up came late."))};
@@ -37,6 +57,8 @@
             return done;
         }
         ++m_result.nRetries;
+        // Named by the address the whole exchange starts at, also when a
+        // read has kept its first pieces and only the rest is asked again.
         LogLine(nAddress == kNoBlockAddress
                     ? text::TrFormat("-- Retry {} of {}: {}", nTry + 1, nRetries, done.Reason())
                     : text::TrFormat("-- Retry {} of {} at {:06x}H: {}", nTry + 1, nRetries, nAddress, done.Reason()),
@@ -58,7 +80,25 @@
 CResult<> CLoader::ReadBlockRetried(uint32_t nAddress, int nLength, uint8_t* pBuffer)
 {
     // A read changes nothing: asking again is harmless whatever the device said.
-    return Retried(nAddress, true, [&] { return m_channel.ReadBlock(static_cast<int>(nAddress), nLength, pBuffer); });
+    // The first try asks for everything at once; each later one asks in
+    // shorter pieces, from the first byte not kept yet.
+    int nNextPiece = nLength;
+    int nKept = 0;
+    return Retried(nAddress, true, [&] {
+        const int nPiece = nNextPiece;
+        nNextPiece = ShorterPiece(nPiece);
+        for (;;) {
+            const int nAsked = std::min(nPiece, nLength - nKept);
+            CResult<> read = m_channel.ReadBlock(static_cast<int>(nAddress) + nKept, nAsked, pBuffer + nKept);
+            // A piece is kept only when the line is quiet after it: else its
+            // data may be the reply to an earlier request. What came is left
+            // on the line, where Retried finds it and fails this try. After
+            // the last piece Retried looks by itself.
+            if (!read || nKept + nAsked >= nLength || !m_channel.StaysQuiet())
+                return read;
+            nKept += nAsked;
+        }
+    });
 }
 
 CResult<> CLoader::IapExchange(uint8_t nCode, uint8_t* pFrame)
